In DiscNames::fromJson, the date and the country are checked by two copies of the same logic that differ only in their pattern. State that rule once, so the two checks cannot drift apart. Names read from cached files and MusicBrainz answers must stay exactly as they are today.

For the date and again for the country, fromJson reads the value as a QString, matches it against a static QRegularExpression, and copies it into names only if the pattern matches. Only the key, the pattern and the target field differ. The rule that malformed text leaves the field empty is never stated in code: it follows from an if without an else. Someone changing one copy could easily miss the other.

The album and albumArtist lines just above already show the better form, where clean takes the QJsonValue and returns the std::string to assign. I will add a second helper beside it, matching, which takes the value and a pattern and returns the text if the pattern matches, or an empty string otherwise. I prefer a returned value to a helper that fills a field by reference, because both fields then read as plain assignments like their neighbours. The patterns stay as static constants in fromJson, next to the fields they describe, so the comment listing the accepted dates keeps its place. Sending these fields through clean instead would be wrong, since it tidies free text and does not check its shape.

The one difference in mechanics is that the fields are now always assigned. Both are std::string members of a freshly made DiscNames, so assigning an empty string leaves the same result as skipping the assignment. A date of "1999-03" is kept both before and after, while "March 1999" fails the pattern and gives an empty date. Likewise "GB" is kept and "gb" gives an empty country. A missing key or a number such as 44 becomes an empty QString through toString, which neither pattern accepts, so the field is empty either way.

Both cached entries and MusicBrainz answers pass through fromJson, so a test should pin down one accepted and one refused value for each field, plus a country that is not a string. It should also confirm that a refused date still leaves the rest of the names in place.

@@ -18,6 +18,14 @@
 std::string clean(const QJsonValue& value)
 {
     return CdText::clean(value.toString().toUtf8().constData());
+}
+
+/// Text from outside that must have a fixed shape: unchanged where `shape` matches it, otherwise
+/// empty.
+std::string matching(const QJsonValue& value, const QRegularExpression& shape)
+{
+    const QString text = value.toString();
+    return shape.match(text).hasMatch() ? text.toStdString() : std::string();
 }
 
 } // namespace
@@ -97,15 +105,11 @@
     names.releaseId = release.toStdString();
     names.album = clean(json.value("album"));
     names.albumArtist = clean(json.value("albumArtist"));
-    const QString date = json.value("date").toString();
     // Accepts 1999, 1999-03 or 1999-03-01; anything else leaves the date empty.
     static const QRegularExpression Date(QStringLiteral("^\\d{4}(-\\d\\d){0,2}$"));
-    if (Date.match(date).hasMatch())
-        names.date = date.toStdString();
-    const QString country = json.value("country").toString();
+    names.date = matching(json.value("date"), Date);
     static const QRegularExpression Country(QStringLiteral("^[A-Z]{2}$"));
-    if (Country.match(country).hasMatch())
-        names.country = country.toStdString();
+    names.country = matching(json.value("country"), Country);
     // A missing or non-numeric value gives 0; 5000 becomes 999.
     names.discNumber = std::clamp(json.value("discNumber").toInt(), 0, 999);
     names.discCount = std::clamp(json.value("discCount").toInt(), 0, 999);
